With exitAfterFirstRoomCreation set, the process exits only when a newly built room has creation code. If the first room has none, its room start event fires and a headless run carries on with nobody there to end it. Such a run should also end successfully once that room is created, unless another room or the game's end has already been requested. Runs ended by an error must still fail.

The only place in StartRoom that acts on exitAfterFirstRoomCreation sits inside the block guarded by `fresh && room->creationCode`. The switch therefore depends on something unrelated to its purpose, namely whether the author of the game gave the room creation code. For a fresh room whose creationCode is null, the whole block is skipped, OTHER_ROOM_START is performed, and StartRoom returns as in an ordinary run. A headless check of such a game then probably sits in the main loop until something outside kills it.

The decision needs to depend on the room being fresh, with the creation code run first if there is any. I considered simply moving the existing exit out of the inner condition, but that would cut some games short. A first room without creation code is often just a starting point whose create or game start events ask for another room. Today such a run goes on to that room and can exit after its creation code. Exiting at once would mean that code is never checked. So for a room without creation code I also look at g_PendingRoomRequest and end the run only when it is ROOM_REQUEST_NONE. A room that does have creation code keeps its present rule and exits whatever has been requested.

Take a fresh room with null creationCode, the switch set, no error and no request pending. At present the condition is false and the room start event fires; with the change the process calls exit(0) before that event. Now let the pending request be 3 instead. Both versions go on past this point, and room 3, if it is built fresh and asks for nothing further, ends the run after its own creation. If the pending request is ROOM_REQUEST_END_GAME, the run is also left alone, so the game can finish by its normal route.

The error case has to keep its meaning. When g_ErrorAborting is set, the present code does not exit with 0, because that would report success for a broken game. The same test must cover rooms without creation code, since an error in a create event can set the flag there too. I check it before looking at the room at all. A kept room that becomes current again is not fresh, so it still never triggers the exit. These rules are easier to read in a small predicate beside the other room-start helpers than in one long condition, and the exit call itself stays in StartRoom.

Because exit ends the process, tests of this should run the game in a child process. They should pin down a clean exit with status 0 for a first room without creation code and check that its room start event does not run. Further cases are a request for a second room, which must still be created, and an error in a create event, which must not give status 0. With the switch off, the new predicate returns false straight away, so ordinary games reach the room start event as they do now.

@@ -143,6 +143,19 @@
     }
 }
 
+// Whether the run ends here, with a fresh room's creation done, because it was
+// asked to go no further. A room with creation code always ends it. A room
+// without any lets a pending request go first: a fresh room asked for ends the
+// run in its turn, and a game that asked to end does so the usual way.
+bool RunEndsAfterCreation(const CRoom* room) {
+    if (!g_RunSwitches.exitAfterFirstRoomCreation) return false;
+    // A game that an error ended during the creation ends the usual way,
+    // which fails the run, rather than passing it here.
+    if (g_ErrorAborting) return false;
+    if (room->creationCode) return true;
+    return g_PendingRoomRequest == ROOM_REQUEST_NONE;
+}
+
 // The room's persistent instances travel on as copies; the originals go.
 void CarryPersistentInstances(CRoom* room) {
     DropPersistentInstances();
@@ -261,11 +274,9 @@
         PerformEventAll(EVENT_OTHER, OTHER_GAME_START);
         DeleteMarked(g_pCurrentRoom);
     }
-    if (fresh && room->creationCode) {
-        RunRoomCreationCode(room);
-        // A game that an error ended in the creation code ends the usual way,
-        // which fails the run, rather than passing it here.
-        if (g_RunSwitches.exitAfterFirstRoomCreation && !g_ErrorAborting) exit(0);
+    if (fresh) {
+        if (room->creationCode) RunRoomCreationCode(room);
+        if (RunEndsAfterCreation(room)) exit(0);
     }
     PerformEventAll(EVENT_OTHER, OTHER_ROOM_START);
     DeleteMarked(g_pCurrentRoom);
